Rewrite the part of the area code that reads the words area statements share, so that each decision is made in one place. Today the word after an area name is looked up twice when option words are possible. An option word is then handled by resetting a flag so that it passes as "no list written". The rule for which commands can stand for an area is spelled out separately in ReadAreaReference and in AreaRef::get, and the two could drift apart. Accepted input, error codes, report texts and their order must stay exactly as they are.

The awkward centre of this code is ReadNameAndSystemList. After the area name it reads one more word, which can be the name of a SYSTEM list, one of the statement's own option words, or something unknown. There may also be no word at all. These are four distinct outcomes, but the present lines only keep a bool called named and a pointer, so the outcome has to be pieced together from several conditions.

The option case shows the cost. When the word is an option, the code stores it in *option and then sets named to false, although a word was in fact read. The only purpose is to steer control into the else branch, which warns about a missing list while compiling. The existing comment has to explain this, which is a good sign that the control flow does not say what it means.

The lookup is also repeated. If the caller passes both option and is_option, the long condition calls Find to make sure that no SYSTEM list has that name, and the branch below calls Find again with the same arguments to get the list. Find walks the previous links of the configuration, so the second walk does nothing but repeat the first. The cost is small, but two calls that must agree are harder to read than one stored result.

I therefore want the reading step to return a classification. A small ListWord holds a kind, the text and the list found, and ReadListWord fills it without touching the area. ReadNameAndSystemList then switches over the kind and acts on it. The option case writes *option and falls through to the case without a word, so the shared warning is visible in the structure and no flag has to be falsified.

Take an area named NETMAIL followed by KEEP, where is_option accepts KEEP and no SYSTEM list has that name. Today Find returns null, is_option returns true, *option becomes KEEP, named turns false, and while compiling the warning carries the keyword, a blank and NETMAIL. With the classification the kind is kOption, *option becomes KEEP, and the fall-through gives the same warning with NETMAIL in it. When nothing is being compiled, both versions stay silent.

Now take NETMAIL followed by OTHERS, which is neither a list nor an option. The present lines call Find, ask is_option, call Find a second time, set system_list_ to null and warn with the keyword and OTHERS. The new lines call Find once, ask is_option once, reach kUnknown, set system_list_ to null and give the same warning. This warning does not depend on the compiling flag in either version, and that difference from the missing-word case has to survive.

Two details of precedence matter. A SYSTEM list that bears the same name as an option word wins today, because Find is asked first, so ReadListWord keeps that order and only asks the predicate when the lookup gives null. Also, the predicate is ignored today when option is null, because there is nowhere to store the word. The caller therefore passes the address of is_option only when option is set, and an empty std::function is still checked before it is called.

There is a subtle point about system_list_ as well. When no word follows the name, or the word is an option, the present code leaves that member alone and does not set it to null. I keep it that way, because SetSystemList exists and a silent reset would be a different behaviour. Only the kList and kUnknown cases assign the member, just as the branch for a named list does now.

The second decision with two homes is what may stand for an area. ReadAreaReference accepts a command when AsArea gives an area or its code is kCodeArea. AreaRef::get encodes the same rule inside its loop, where it returns an area if there is one and gives up on any command whose code is not kCodeArea. The comment in ReadAreaReference even justifies its check by what get can resolve, so the two really are one rule.

I put that rule into StandsForArea and use it in both functions. In get it becomes part of the loop condition, so a command that is neither an area nor an AREA parameter ends the walk and the function returns null, as it does now. For a parameter A bound to a parameter B bound to an area, the walk still passes A at hop 0 and B at hop 1 and returns the area at hop 2. The limit of 256 hops stays, since it guards against a loop of bindings.

ReadLocation has a smaller version of the same problem: two branches report kPathMissing with the same keyword. A missing word and a directory that fails CheckPath lead to the same answer, so I fold them into one usable flag and a single report. The separator is still added before the check, a missing word still never reaches CheckPath, and location_ is still assigned only after everything has passed.

Reports that carry only the keyword appear in ReadLocation, ReadNameAndSystemList and ReadAreaReference, so they share ReportWithKeyword, and the two list warnings share WarnNoSystemList. The limit of 255 characters is written out in all three functions too, so it becomes one constant. I considered making these helpers protected members of Area, but ReadAreaReference is a free function that works on any Command, and nothing outside this code needs them. Functions in an unnamed namespace fit better and leave the class interface as it is.

I also considered dropping the missing-list warning for an option word, since the user did write something after the name. The interface describes that case as the same as no list being written, however, and a changed warning would be a visible difference that does not belong in a restructuring. The same goes for the texts: the warning for an unknown list names the word, while the warning for a missing list names the area, and both stay that way.

A test should pin down the four outcomes of the word after the name, each with compiling on and off, and check *option, GetSystemList and the warning text. It should include a SYSTEM list that shares its name with an option word, and a call that passes a predicate but no option string. For references, a chain of two bound parameters should resolve to its area, and an unbound parameter should give null. For locations, a missing word and a missing directory should each leave the old value and add one kPathMissing report from ReadLocation, beside whatever CheckPath reports itself.

@@ -4,10 +4,12 @@
  * source or sink, to the generic functions of message_io. ReadLocation and ReadNameAndSystemList
  * consume the same input, so the order of the calls is the order of the words. For statements that
  * name an area, ReadAreaReference stores the command found, and AreaRef::get follows its bindings
- * anew at each call.
+ * anew at each call. Two decisions have one place each: ReadListWord says what the word after an
+ * area name is, and StandsForArea says which commands a statement may name as its area.
  */
 #include "engine/area.h"
 
+#include <functional>
 #include <string>
 
 #include "config/reader.h"
@@ -19,6 +21,59 @@
 #include "services/services.h"
 
 namespace pelmar {
+
+namespace {
+
+// The longest word read here: a location, a list name or the name of an area.
+constexpr size_t kMaxAreaWord = 255;
+
+using OptionTest = std::function<bool(const std::string&)>;
+
+// What the word after an area name is.
+enum class ListWordKind {
+  kNone,     // there is no further word
+  kList,     // the name of a SYSTEM list
+  kOption,   // one of the statement's own further words
+  kUnknown,  // neither, so it is taken for a SYSTEM list that does not exist
+};
+
+struct ListWord {
+  ListWordKind kind = ListWordKind::kNone;
+  std::string text;         // the word; empty for kNone
+  Command* list = nullptr;  // the list found; null unless kList
+};
+
+// Reports an error whose detail is the keyword of the statement.
+void ReportWithKeyword(const Command& statement, int error) {
+  statement.program().services().ReportError(error, KeywordOf(statement.code()));
+}
+
+// `name` is the unknown list, or the area when no list is written.
+void WarnNoSystemList(const Command& statement, const std::string& name) {
+  const std::string keyword(KeywordOf(statement.code()));
+  statement.program().services().ShowError(kWarnNoSystemList, keyword + " " + name);
+}
+
+// Reads the word after the area name and says what it is; reports nothing and leaves the
+// statement as it is. With a null or empty `is_option` no word counts as an option.
+ListWord ReadListWord(Command& statement, const OptionTest* is_option) {
+  static const CodeSet kSystemLists{kCodeSystem};
+  ListWord word;
+  if (!statement.program().input().ReadUpper(&word.text, kMaxAreaWord)) return {};
+  // Find is asked before is_option, so a SYSTEM list that bears the same name as an option word
+  // wins.
+  word.list = statement.Find(word.text, &kSystemLists);
+  if (word.list != nullptr) {
+    word.kind = ListWordKind::kList;
+  } else if (is_option != nullptr && *is_option && (*is_option)(word.text)) {
+    word.kind = ListWordKind::kOption;
+  } else {
+    word.kind = ListWordKind::kUnknown;
+  }
+  return word;
+}
+
+}  // namespace
 
 Area::Area(Program& program, std::uint16_t code, Command* previous)
     : Command(program, code, previous) {}
@@ -62,20 +117,16 @@
 // Sets location_ only once every check has passed, so a failed read leaves the old value in place.
 bool Area::ReadLocation(bool directory) {
   Program& p = program();
-  Services& services = p.services();
-  const std::string keyword(KeywordOf(code()));
   std::string word;
-  if (!p.input().ReadText(&word, 255)) {
-    services.ReportError(kPathMissing, keyword);
-    return false;
-  }
-  if (directory) {
+  bool usable = p.input().ReadText(&word, kMaxAreaWord);
+  if (usable && directory) {
     // The separator goes on before the check, so the path checked is exactly the one stored.
     word = WithTrailingSeparator(word);
-    if (!services.files().CheckPath(word)) {
-      services.ReportError(kPathMissing, keyword);
-      return false;
-    }
+    usable = p.services().files().CheckPath(word);
+  }
+  if (!usable) {
+    ReportWithKeyword(*this, kPathMissing);
+    return false;
   }
   location_ = word;
   return true;
@@ -86,37 +137,44 @@
 bool Area::ReadNameAndSystemList(const std::function<bool(const std::string&)>& is_option,
                                  std::string* option) {
   Program& p = program();
-  ConfigInput& input = p.input();
-  Services& services = p.services();
-  const std::string keyword(KeywordOf(code()));
   if (option != nullptr) option->clear();
   if (!ReadName()) {
-    services.ReportError(kAreaNameMissing, keyword);
-    return false;
-  }
-  std::string list_name;
-  static const CodeSet kSystemLists{kCodeSystem};
-  bool named = input.ReadUpper(&list_name, 255);
-  // Find is asked before is_option, so a SYSTEM list that bears the same name as an option word
-  // wins, and *option then stays empty.
-  if (named && option != nullptr && is_option && Find(list_name, &kSystemLists) == nullptr &&
-      is_option(list_name)) {
-    *option = list_name;
-    // Sends control to the branch for "no list written", so an option word still brings the
-    // missing-list warning while compiling.
-    named = false;
-  }
-  if (named) {
-    system_list_ = Find(list_name, &kSystemLists);
-    if (system_list_ == nullptr) services.ShowError(kWarnNoSystemList, keyword + " " + list_name);
-  } else if (p.configuration.compiling) {
-    services.ShowError(kWarnNoSystemList, keyword + " " + GetName());
+    ReportWithKeyword(*this, kAreaNameMissing);
+    return false;
+  }
+  // Without a place to hand an option back, no word is taken for one.
+  const ListWord word = ReadListWord(*this, option != nullptr ? &is_option : nullptr);
+  switch (word.kind) {
+    case ListWordKind::kList:
+      system_list_ = word.list;
+      break;
+    case ListWordKind::kUnknown:
+      system_list_ = nullptr;
+      WarnNoSystemList(*this, word.text);
+      break;
+    case ListWordKind::kOption:
+      *option = word.text;
+      // An option word is no list, so the missing list is still warned of.
+      [[fallthrough]];
+    case ListWordKind::kNone:
+      if (p.configuration.compiling) WarnNoSystemList(*this, GetName());
+      break;
   }
   // Reached only after the name was read, so an area refused for a missing name does not become
   // the default.
   if (p.default_area == nullptr) p.default_area = this;
   return true;
 }
+
+namespace {
+
+// Whether a statement may name `command` as its area: an area statement, or an AREA parameter,
+// which stands for the area bound to it. AreaRef::get follows these two and nothing else.
+bool StandsForArea(Command& command) {
+  return command.AsArea() != nullptr || command.code() == kCodeArea;
+}
+
+}  // namespace
 
 Area* AsArea(Command* object) { return object != nullptr ? object->AsArea() : nullptr; }
 
@@ -127,10 +185,9 @@
   Command* c = named_;
   // With parameter A bound to parameter B and B to an area, hop 0 looks at A, hop 1 at B, and hop
   // 2 returns the area. An unbound parameter makes c null and ends the walk.
-  for (int hops = 0; c != nullptr && hops < 256; ++hops) {
+  for (int hops = 0; c != nullptr && StandsForArea(*c) && hops < 256; ++hops) {
     if (Area* area = c->AsArea()) return area;
-    // Only an AREA parameter may lead further; any other command that is no area ends the search.
-    if (c->code() != kCodeArea) return nullptr;
+    // Here c is an AREA parameter, the only kind of command that may lead further.
     c = c->bound();
   }
   return nullptr;
@@ -145,14 +202,14 @@
 bool ReadAreaReference(Command& statement, const CodeSet& allowed, AreaRef* area) {
   Program& p = statement.program();
   std::string name;
-  if (!p.input().ReadUpper(&name, 255)) {
-    p.services().ReportError(kAreaNameMissing, KeywordOf(statement.code()));
+  if (!p.input().ReadUpper(&name, kMaxAreaWord)) {
+    ReportWithKeyword(statement, kAreaNameMissing);
     return false;
   }
   Command* named = statement.Find(name, &allowed);
-  // A name found among `allowed` is not enough: it must be a real area or an AREA parameter, since
-  // AreaRef::get can resolve nothing else. On failure *area keeps its old value.
-  if (named == nullptr || (named->AsArea() == nullptr && named->code() != kCodeArea)) {
+  // A name found among `allowed` is not enough: the command must also be one that AreaRef::get can
+  // resolve. On failure *area keeps its old value.
+  if (named == nullptr || !StandsForArea(*named)) {
     p.services().ReportError(kAreaNotDefined, name);
     return false;
   }
